The tests for starting without a sound server cover a Play once the server is there, but not one pressed too early. Check that such a Play fails, and that the next Play of the same piece, once the server has started, is heard at the sink.

The comment on NoSoundServerYet promises two things: the window works without a server, and the first Play once the server is there sounds. It says nothing about a Play that comes before the server, which is a likely thing for a listener to try. SoundEngine documents that case: after an Init that succeeded without an output, Play fails until a device can be opened, and the first Play that finds one plays. If a failed attempt left the engine or the SDL driver in a bad state, the cases that this fixture describes today would probably not notice.

I add a separate case to the fixture instead of putting an early Play into the window test. That test pins down the sequence in which no Play has failed before, and an extra attempt there would replace that sequence with another one. The new case drives AudioEngine directly, because the question is about the engine's recovery and needs neither the form nor its message box. Since the suite is instantiated from kSetups, the case runs for each server and driver pair there without a further table.

The order of the steps matters. With the clients pointed at a server that has not started, Init must succeed and StartedWithoutOutput must be true, otherwise the early Play proves nothing. PlayStream then has to return -1. An unknown handle would also give -1, but the second PlayStream uses the same stream and must return 0 or more, so a file that failed to open cannot pass unnoticed.

A channel number alone does not prove sound, so the case also records the sink's monitor. It waits until the recording is live before the second Play, so that a fresh null sink's initial sleep does not use up the 3 s allowed for the tone. PollUntilHeard returns -1 when no audible chunk arrives in that time, and a value of 0 or more passes. The server is declared before the engine, so it outlives the engine even when an assertion ends the case early.

@@ -317,7 +317,8 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerRestart, ::testing::ValuesIn(kRestarts), RestartName);
 
 // No server at all when the program starts: the window says so as for any sound device that
-// cannot be opened, but works; once the server is there, the first Play sounds.
+// cannot be opened, but works; once the server is there, the first Play sounds, also when an
+// earlier one failed for want of a server.
 class NoSoundServerYet : public SoundServerBase,
                          public ::testing::WithParamInterface<ServerAndDriver> {};
 
@@ -352,6 +353,25 @@
   form.close();
 }
 
+TEST_P(NoSoundServerYet, APlayBeforeItIsThereFailsAndTheNextOneSounds) {
+  WriteTone();
+  auto server = MakeServer(GetParam().server);
+  server->PointClientsHere(GetParam().driver);  // not started yet
+  AudioEngine engine(MakeSdlOutput());
+  ASSERT_TRUE(engine.Init(kRateHz, 32, 0));
+  ASSERT_TRUE(engine.StartedWithoutOutput());
+  const StreamHandle stream = engine.OpenStream((dir_ / "tone.wav").string(), SE_2D, 0);
+  EXPECT_EQ(engine.PlayStream(SE_FREE, stream), -1) << "Play without a server must fail";
+
+  ASSERT_TRUE(server->Start()) << server->Log();
+  MonitorRecorder recorder(server->server(), server->monitor(), kRateHz, server->RecordChunkMs());
+  ASSERT_TRUE(recorder.ok());
+  ASSERT_TRUE(recorder.WaitUntilLive(8s));
+  EXPECT_GE(engine.PlayStream(SE_FREE, stream), 0);
+  EXPECT_GE(PollUntilHeard(engine, stream, recorder, 3s), 0) << "the Play after a failed one";
+  engine.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, NoSoundServerYet, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return ServerAndDriverName(info.param); });
 
